The test that scratches a playing deck through the processor reports too little when it fails. Its position and audio checks print only a difference that is out of range. From that alone, nobody can tell whether the deck stopped, the scratch was not held, the turntable sent the wrong speed, or the output was silent. When one of these checks fails, the report should give the deck's state, the turntable's speed and, for the moving stages, the positions or heard values behind the difference. What the checks accept, including their tolerances, must stay exactly as it is.

The position and audio checks in this test compare differences. After the forward drag, the position check is `EXPECT_NEAR (player.getPosition() - before, 6.0 * 441.0 * 40.0 / 36.0, 0.05)`, and the audio check compares `heard[440] - heard[240]` with `200.0f * 40.0f / 36.0f`. The same two left-hand expressions come back for the backward drag and again after the release. They are good checks, but a difference is the least informative part of a failure, because it throws away the two values it was made from.

Take the forward drag and suppose that the deck does not move. The expected move is 2940 clip samples, and googletest reports that `player.getPosition() - before` evaluates to 0, which is 2940 away from the target. Two faults produce exactly that text: the deck is no longer playing, or the turntable passes on a speed of 0. Each of them belongs to a different class, so whoever reads the report has to start a debugger just to learn where to look.

The audio checks are ambiguous in a similar way. `heard` holds output samples converted to clip positions, so silence gives 0 at both index 240 and index 440, and a standing record gives the same large value at both. In each case the present check reports a difference of 0 where about 222.2 is expected. Printing the two ends separates the cases at once: two zeros mean silence, and two equal positions far from zero mean that the record stands still.

I therefore want one description of the deck that every one of these failures carries. `describeDeck` gives the play position, whether the player is playing, whether it is scratched, and the scratch speed of the linked turntable, or that no turntable is linked. `SamplePlayer` offers all of this through const queries, and `getScratchSpeed` on `LinkedTurntable` is const as well, so asking for it cannot disturb the test. I build the text with `testing::Message`, since a plain string stream rounds to six significant digits by default and would blur positions in a long clip.

For the moving stages I add two predicates that return `testing::AssertionResult`. `positionMoved` reports the actual move, the starting position, the expected move and the deck's description. `heardMoved` reports the heard move, the value at each end, the expected move and the same description. In the stuck-deck example, the position failure now says that the play position moved 0 clip samples from its starting position instead of 2940, and then whether the deck is playing and scratched and which speed the turntable holds. A speed near 1.11 with a deck that is not playing points at the player, while a speed of 0 points at the scratcher.

The obvious alternative is to append a message to each existing `EXPECT_NEAR`. For the moving stages that would repeat the same long text six times, and the copies would drift apart. A `SCOPED_TRACE` for each stage would name the stage, but the line number in the failure already does that. A trace also captures its text when it is created, before the block has been rendered, so it would show the deck as it was earlier and not as it is when the check fails.

The two checks of a record that should stand still are different. They use `EXPECT_DOUBLE_EQ` on the play position, which compares within a few units in the last place. Rewriting them as a move of 0 with a tolerance would change what they accept. I keep those assertions and stream `describeDeck (player)` into them. Both operands are already printed there, so only the state is missing. The `heard[440]` against `heard[0]` comparison is handled the same way. It still accepts a silent block, since both values are then 0; I am changing what gets reported, not what gets accepted.

The predicates must accept exactly what `EXPECT_NEAR` accepts. That macro passes when the absolute difference, taken in double, is at most the tolerance, so I use `std::abs (moved - expected) <= tolerance` with double parameters. In `heardMoved` the subtraction of the two floats still happens in float before it is widened, as it does now. The expected values and the tolerances 0.05, 4.0f, 7.0f and 2.0f are passed on as they stand. A NaN position makes the comparison false and therefore still fails.

The assertions remain non-fatal, so a wrong position does not hide the audio check that follows it, and seeing both is often what locates a fault. The indices 240 and 440 are safe for the blocks used here, because the heard values are indexed up to 440 already. The helpers sit in the anonymous namespace next to `ChangeCounter`, and the file gains `<cmath>` for `std::abs` and `<string>` for the description.

No new scenario is needed, because the behaviour under test does not change. The forward drag still has to move 2940 clip samples, the backward drag -5145, and the released deck 441 in one block. To confirm the messages, it is enough to break one expected value locally for a moment and read the resulting report, since a passing run never prints them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 using namespace parvane::test;
@@ -24,6 +26,42 @@
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
     int count = 0;
 };
+
+// What a failed scratch check reports of the deck and of the turntable it follows.
+std::string describeDeck (const SamplePlayer& player)
+{
+    testing::Message text;
+    text << "deck at clip sample " << player.getPosition() << (player.isPlaying() ? ", playing" : ", not playing")
+         << (player.isScratched() ? ", scratched" : ", not scratched");
+    if (const auto* linked = player.getLinkedTurntable())
+        text << ", turntable speed " << linked->getScratchSpeed();
+    else
+        text << ", no turntable linked";
+    return text.GetString();
+}
+
+// Whether the play position has moved by the expected clip samples since it was at before.
+testing::AssertionResult positionMoved (const SamplePlayer& player, double before, double expected, double tolerance)
+{
+    const double moved = player.getPosition() - before;
+    if (std::abs (moved - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the play position moved " << moved << " clip samples from " << before
+                                       << " instead of " << expected << "; " << describeDeck (player);
+}
+
+// Whether the clip positions heard in a block move by the expected clip samples between its samples
+// 240 and 440. A failure gives both ends: zeros are silence, equal positions a standing record.
+testing::AssertionResult heardMoved (const SamplePlayer& player, const std::vector<float>& heard, double expected,
+                                     double tolerance)
+{
+    const double moved = heard[440] - heard[240];
+    if (std::abs (moved - expected) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clip was heard moving " << moved << " clip samples, from " << heard[240]
+                                       << " to " << heard[440] << ", instead of " << expected << "; "
+                                       << describeDeck (player);
+}
 } // namespace
 
 // A drag 30 right and 10 up with the scale at 0.5 aims the scratch at 2 x 40 x 0.5 = 40: each of
@@ -102,32 +140,32 @@
     ASSERT_TRUE (player.isScratched());
     double before = player.getPosition();
     heardBlock();
-    EXPECT_DOUBLE_EQ (player.getPosition(), before);
+    EXPECT_DOUBLE_EQ (player.getPosition(), before) << describeDeck (player);
 
     drag (60.0f, 40.0f);
     auto heard = scratchTicks (6);
-    EXPECT_NEAR (player.getPosition() - before, 6.0 * 441.0 * 40.0 / 36.0, 0.05);
-    EXPECT_NEAR (heard[440] - heard[240], 200.0f * 40.0f / 36.0f, 4.0f);
+    EXPECT_TRUE (positionMoved (player, before, 6.0 * 441.0 * 40.0 / 36.0, 0.05));
+    EXPECT_TRUE (heardMoved (player, heard, 200.0f * 40.0f / 36.0f, 4.0f));
 
     // The seventh tick finds the target reached: the record stands under the hand.
     before = player.getPosition();
     scratchTicks (2);
     heard = heardBlock();
-    EXPECT_DOUBLE_EQ (player.getPosition(), before);
-    EXPECT_NEAR (heard[440], heard[0], 0.5f);
+    EXPECT_DOUBLE_EQ (player.getPosition(), before) << describeDeck (player);
+    EXPECT_NEAR (heard[440], heard[0], 0.5f) << describeDeck (player);
 
     drag (0.0f, 50.0f);
     heard = scratchTicks (6);
-    EXPECT_NEAR (player.getPosition() - before, -6.0 * 441.0 * 70.0 / 36.0, 0.05);
-    EXPECT_NEAR (heard[440] - heard[240], -200.0f * 70.0f / 36.0f, 7.0f);
+    EXPECT_TRUE (positionMoved (player, before, -6.0 * 441.0 * 70.0 / 36.0, 0.05));
+    EXPECT_TRUE (heardMoved (player, heard, -200.0f * 70.0f / 36.0f, 7.0f));
 
     disc.mouseUp (mouseOn (disc, 0.0f, 50.0f, juce::ModifierKeys::leftButtonModifier, down));
     EXPECT_FALSE (player.isScratched());
     renderOutput (*f.processor, 4096); // the 50 ms glide back
     before = player.getPosition();
     heard = heardBlock();
-    EXPECT_NEAR (player.getPosition() - before, 441.0, 0.05);
-    EXPECT_NEAR (heard[440] - heard[240], 200.0f, 2.0f);
+    EXPECT_TRUE (positionMoved (player, before, 441.0, 0.05));
+    EXPECT_TRUE (heardMoved (player, heard, 200.0f, 2.0f));
 }
 
 // A player follows only the turntable it is linked to, and either may go first.
